The receive view's scroll bar can keep showing an old slider position. If its value or range changes and only part of the bar is then repainted before the bar has compared its look with what it last painted, the bar takes the new look as fully painted and skips the repaint it still needs. The slider then stays in its old place, or the bar shows pieces of two states. After such a partial repaint the whole visible bar should come to show its current state. A partial repaint that changes nothing in the bar's look should still cause no further repaint.

The bar saves repaints by remembering what it last painted. At the end of paintEvent it stores look() in m_painted and sets m_paintedOnce, and updateIfChanged calls update() only when the current look() differs from m_painted. This works as long as m_painted really describes what is on the screen. paintEvent, however, stores the look without examining event, so a paint of one small rectangle counts the same as a paint of the whole bar.

That goes wrong when a partial paint falls between a change of value and the comparison. updateIfChanged clears m_checkPending, so the comparison is evidently deferred, and a synchronous repaint of a sub-rectangle can come first. Clicking an arrow button is a likely trigger, because QScrollBar probably changes the value and then repaints just the pressed control. An exposed strip of the window could do the same if it is painted at the wrong moment.

Take a bar whose painted slider is at y 40, and a new value that puts it at y 50. A paint event arrives for the bottom button only. Today m_painted becomes the look with y 50, updateIfChanged finds look() equal to it, and update() is not called. The screen still shows the slider at y 40 until something else repaints that area. With the new behaviour the event does not cover the visible bar and the look differs from m_painted, so the bar is marked as having no whole picture, and the deferred comparison calls update().

The simplest remedy would be to leave m_painted alone on a partial paint, but that misses one case. Suppose the partial paint draws its piece with y 50, and the value then returns to y 40 before the comparison runs. m_painted still says y 40 and look() agrees, so nothing is repainted, although one piece of the bar was drawn for the other state. That piece can look different, for example if an arrow is drawn disabled at the maximum. Once the pieces come from different looks, no single Look describes the screen, and the bar has to remember that.

m_paintedOnce can carry this fact without a new member. When it is false, sliderChange already hands the change to QScrollBar::sliderChange instead of comparing, which is the right behaviour when there is nothing reliable to compare with. I therefore clear it after a partial paint with a different look, and set it again after a paint that covers everything visible. updateIfChanged has to respect it too, so it calls update() when m_paintedOnce is false, even if the looks happen to match. The comment in sliderChange should describe this wider meaning.

What counts as a whole paint needs care. Comparing the event's region with rect() would be too strict, because a bar partly covered by another widget or clipped by its parent does not receive paint events for the hidden part. It would then never have a whole picture and would lose the saving this class exists for. I compare with visibleRegion() instead: if nothing of it remains after subtracting event->region(), the paint is whole. A part that is uncovered later gets its own paint event, which is checked against m_painted in the same way.

A partial paint with an unchanged look leaves m_painted and m_paintedOnce as they are, so a hover effect on one button does not lead to a full repaint. I also do not call update() from paintEvent itself. The deferred comparison already follows a value or range change, and requesting a repaint while painting could repeat endlessly if some bar never received a region that counts as whole. The early return for m_checkingCoverage stays ahead of the new logic, so pictures made for the coverage check still do not affect what is remembered.

A test should show the bar, let it paint, change the value enough to move the slider, call repaint() on a small rectangle away from the slider, and then process events. It should see a later paint event whose region covers the visible bar. A second test should return to the old value after the partial repaint and expect the same full paint. A third should repaint a small rectangle with no change of value and expect no further paint event. The style must not have transient scroll bars, because those bypass the comparison in sliderChange.

@@ -2,8 +2,21 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// Whether a paint event reaches every part of the widget that can be seen. What other widgets
+// cover or the parent clips gets no paint events, so it does not count as missing.
+bool paintsAllVisible(const QWidget &widget, const QPaintEvent &event)
+{
+    return widget.visibleRegion().subtracted(event.region()).isEmpty();
+}
+
+} // namespace
 
 ReceiveScrollBar::ReceiveScrollBar(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent)
@@ -43,7 +56,9 @@
 
 void ReceiveScrollBar::sliderChange(SliderChange change)
 {
-    // A style whose bars fade in on a change keeps its own behaviour.
+    // A style whose bars fade in on a change keeps its own behaviour. A bar without a whole
+    // picture on the screen (not painted yet, or painted in part with another look) has nothing
+    // to compare with, and is repainted as any scroll bar is.
     if (change == SliderOrientationChange || !m_paintedOnce
         || style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this)) {
         QScrollBar::sliderChange(change);
@@ -60,7 +75,8 @@
 void ReceiveScrollBar::updateIfChanged()
 {
     m_checkPending = false;
-    if (!(look() == m_painted))
+    // Parts painted with different looks need a repaint even when the look is back to the old one.
+    if (!m_paintedOnce || !(look() == m_painted))
         update();
 }
 
@@ -69,8 +85,15 @@
     QScrollBar::paintEvent(event);
     if (m_checkingCoverage)
         return; // a picture for the check, not the screen's
-    m_painted = look();
-    m_paintedOnce = true;
+    const Look now = look();
+    if (paintsAllVisible(*this, *event)) {
+        m_painted = now;
+        m_paintedOnce = true;
+    } else if (!(now == m_painted)) {
+        // Only a part shows the new look and the rest still shows the old one: neither describes
+        // the screen, so the pending check must repaint the whole bar.
+        m_paintedOnce = false;
+    }
     if (m_coverageStale) {
         m_coverageStale = false;
         QMetaObject::invokeMethod(this, &ReceiveScrollBar::checkCoverage, Qt::QueuedConnection);
